When a plain copy or a full-strength subtract shrinks an image and the draw area cuts off the rectangle's left or top edge, the first visible column or row can show a different source pixel than the same draw shows there uncut. Halving an image does this at any cut. Clipping should only hide pixels, so that a picture drawn in parts matches one drawn whole.

StartAxis promises the state that the walk from the edge reaches after `cut` destination pixels. It divides the cut, in 16.16, by `step`, takes the quotient as the source position and sets the counter to `step - rest`. This gives a counter between 1 and `step`, which is right for loops that go on advancing while the counter is 0 or below. The copy and subtract-shortcut loops go on only while it is below 0, so they can stop on a counter of exactly 0 and keep the pixel reached. StartAxis is not told which loop it serves, so it can never produce that state.

Take a source 200 pixels wide drawn 100 wide as a plain copy, where `step` is 32768. Uncut, the walk shows source column 0, then the counter falls to -32768, one advance brings it to 0, and destination column 1 shows source column 1. Column 2 shows source column 3. With one column cut, the present code divides 65536 by 32768 and starts at position 2 with counter 32768, so destination column 1 shows source column 2. With the new start values it begins at position 1 with counter 0, as the uncut walk does. At a quarter of the size, with `step` 16384, the same cut starts at position 4 today and at 3 afterwards.

The two rules part only when `rest` is 0, something has been cut and `step` is below 65536. In a shrinking walk the counter is always below 65536 before a pixel is taken, so it goes negative and the advance then lands on 0. When `step` is 65536 or more, a zero rest means that the counter fell to exactly 0, and the one advance that follows leaves it at `step`. The present values are therefore right there: doubling an image with two columns cut still starts at position 1 with counter 131072. An uncut axis also has a zero rest and must keep position 0, hence the test on `cut`.

I could run the walk from the edge and throw away the cut pixels, but that costs time in proportion to the cut and gives up the direct computation. Changing the loops' rule at 0 would be worse, because it would alter unclipped copies. Passing `advanceAtZero` to StartAxis is enough, since the flag is already settled before both calls. The comments should say that the two functions depend on each other.

Only the first visible column or row changes, because both starts reach the same state after one pixel. Position counts from the start side, so mirrored axes gain the same correction. A test should compare clipped and unclipped copies at half and quarter size on both axes, along with a full-strength subtract, an enlargement and an ordinary blend that must stay as they are. Whether an existing expectation holds the old first column still has to be checked.

@@ -21,15 +21,28 @@
 };
 
 // Start values for a walk that skips `cut` destination pixels of the
-// rectangle's edge: the state the walk from the edge reaches there.
-AxisWalk StartAxis(int64_t size, int64_t sourceSize, int64_t cut) {
+// rectangle's edge: the state the walk from the edge reaches there, so that
+// clipping hides pixels and changes none. advanceAtZero is the rule MapAxis
+// will walk by. The two rules reach different states only where the cut ends
+// exactly at the end of a source pixel (rest 0) of a shrunk axis: the counter
+// was below one pixel before the last step, so it went negative and came back
+// up to 0, where the copy and subtract-shortcut loops stop, one source pixel
+// before the others. On an axis not shrunk it fell to exactly 0 instead, and
+// every loop then advances once, to a full counter.
+AxisWalk StartAxis(int64_t size, int64_t sourceSize, int64_t cut, bool advanceAtZero) {
   AxisWalk w;
   w.step = static_cast<uint32_t>((size * 65536) / sourceSize);
   const uint32_t cutFixed = static_cast<uint32_t>(cut * 65536);
   const uint32_t position = cutFixed / w.step;
   const uint32_t rest = cutFixed - position * w.step;
-  w.startPosition = static_cast<int32_t>(position);
-  w.startCounter = static_cast<int32_t>(w.step - rest);
+  const bool stoppedAtZero = !advanceAtZero && cut > 0 && rest == 0 && w.step < 65536;
+  if (stoppedAtZero) {
+    w.startPosition = static_cast<int32_t>(position - 1);
+    w.startCounter = 0;
+  } else {
+    w.startPosition = static_cast<int32_t>(position);
+    w.startCounter = static_cast<int32_t>(w.step - rest);
+  }
   return w;
 }
 
@@ -37,6 +50,7 @@
 // pixel; when it is 0 or below the source advances, and goes on advancing
 // while the counter stays 0 or below (every other loop) or below 0 (copy and
 // subtract-shortcut loops: a counter of exactly 0 keeps the pixel reached).
+// StartAxis computes the states of this walk directly and must follow it.
 void MapAxis(const AxisWalk& w, int count, bool advanceAtZero, bool mirrored, int sourceSize, int32_t* out) {
   int32_t counter = w.startCounter;
   int32_t position = w.startPosition;
@@ -98,8 +112,8 @@
   if (subtractLoop && leaf.wide) leaf.op = st.mmx ? Shortcut::ByteSub : Shortcut::SubSat;
   const bool advanceAtZero = !(copyLoop || subtractLoop);
 
-  const AxisWalk xs = StartAxis(width, src->width, int64_t{r.left} - left);
-  const AxisWalk ys = StartAxis(height, src->height, int64_t{r.top} - top);
+  const AxisWalk xs = StartAxis(width, src->width, int64_t{r.left} - left, advanceAtZero);
+  const AxisWalk ys = StartAxis(height, src->height, int64_t{r.top} - top, advanceAtZero);
   MapAxis(xs, visibleWidth, advanceAtZero, mirrorX, src->width, ColumnMap);
   MapAxis(ys, visibleHeight, advanceAtZero, mirrorY, src->height, RowMap);
 
